Script dates come out wrong on days when the local clock changes. A Date holding noon on the day the clock goes forward reads back as 13:00, both as a date-time and as text, so a moment passed into a script and returned unchanged has moved by an hour. We want the clock time that the day count states. A time that the local clock skips should still give a usable moment after the gap, while its text shows the time as stored. Day counts that are not finite, or are too far away to be a moment, should reliably give an invalid date-time and empty text.

A Date is kept as a double: whole days since 1899-12-30, with the fraction as the time of day. The factory that takes a QDateTime reads the local calendar day and the local clock time separately, and its comment says that a day of a clock change therefore still gives its wall-clock time. So the stored number is a wall-clock reading, not an amount of elapsed time.

AsDateTime does not read the number the same way. It builds a QDateTime at local midnight of the day and calls addMSecs with the fraction in milliseconds. addMSecs on a local QDateTime adds elapsed time, and on a day with 23 or 25 hours the elapsed time since midnight differs from what the clock shows. The two directions disagree exactly on the days that the factory's comment cares about.

Take a zone whose clock jumps from 02:00 to 03:00 on 2024-03-31. Noon on that day is stored as 45382.5. Today AsDateTime starts at midnight and adds 43200000 ms, which lands on 13:00. ToText formats that QDateTime, so it gives "2024-03-31 13:00:00". With the new code, the value splits into day 45382 and the time 12:00, and the text is "2024-03-31 12:00:00".

The autumn change fails in the other direction. If the same zone sets its clock back on 2024-10-27, noon is stored as 45592.5, and twelve elapsed hours after midnight give 11:00. Passing the result back through the factory stores the wrong hour as a new day count, so the error stays in the data. The command that executes script files converts QDateTime values to Dates and back with exactly these two functions, so this round trip matters in practice.

The root cause is that taking the day count apart and placing it in a time zone happen in one step. I separate them. A helper, SplitDays, turns the double into a QDate and a QTime, neither of which knows a zone. Its inverse, JoinDays, turns such a pair back into a double. Both sit next to Epoch, so the sign rule for days before the epoch is written in one place for both directions. Epoch itself can become a plain QDate, because the conversions only ever use its date.

A smaller fix would be to replace addMSecs in AsDateTime with the QDateTime constructor that takes a time, and leave ToText as it is. That cures the noon case, but the text would still pass through local time. In a zone where the clock jumps at midnight, a pure date has no local 00:00, so its text could show an invented 01:00 or come out empty, depending on how Qt handles the missing time. The text of a stored day count should not depend on the machine's zone, so ToText works directly from the split parts through a new DateText.

AsDateTime does have to return a local moment, so it needs a rule for clock times that do not exist. It first constructs the QDateTime from the day and the time, and returns it if it is valid and still shows the requested time. Otherwise it takes the first moment of the day from startOfDay and adds the time as elapsed milliseconds. On 2024-03-31 in the example zone, 02:30 becomes 03:30, which is also what midnight plus 9000000 ms gives today. I spell this fallback out because I believe Qt versions differ in whether they call such a QDateTime invalid or move it.

The same fallback serves a day that begins with a gap. If the clock goes from 00:00 to 01:00, startOfDay is 01:00, so a pure date becomes 01:00 on that day and a stored 00:30 becomes 01:30. The text of those two values still shows the bare date and 00:30. This means that AsDateTime and ToText can differ for a skipped time. I accept that, because one must name a real moment and the other reports what is stored.

When the clock goes back, one hour occurs twice. The day count cannot say which pass was meant, so a moment in the second pass may return as the first, or the reverse, depending on Qt's choice. The clock time is still right, which is as much as this representation can hold. Anything finer would need another stored format, and I do not want to touch that, since the VBScript backend takes the raw day count.

Rounding needs care once the time becomes a QTime. The fraction is rounded to the nearest millisecond, and a fraction just below 1 can round to 86400000, which is not a time of day. addMSecs carries that into the next day by itself, whereas QTime would be invalid. SplitDays therefore adds a day and sets the milliseconds to 0 in that case. For 0.9999999999 both the present code and the new code give 1899-12-31 at midnight, and the text is "1899-12-31".

The sign rule stays as it is. For -1.25 the truncated day is -1 and the fraction is 0.25, or 21600000 ms, so the result is 06:00 on 1899-12-29 before and after. The carry also moves forward for negative counts, because the time always counts forward from midnight: -1.9999999999 rounds to midnight of day 0. Dropping the absolute value or flooring instead of truncating would break this.

There is one more gap in the same arithmetic. AsDateTime casts the truncated double to qint64 and passes the fraction to llround with no range test. For a NaN, an infinity or something like 1e300, the cast is undefined behaviour, so whatever comes out is luck. SplitDays returns nothing unless the absolute value is at most 1e11 days, and the comparison is written so that a NaN fails it. That limit is roughly 270 million years, and 1e11 days are 8.64e18 ms, which still fits the qint64 that QDateTime counts in. AsDateTime then returns an invalid QDateTime and the text is empty. I do not choose a narrower calendar range, because that would reject far dates that convert today.

The text forms keep their meaning. A time of midnight gives the date alone, day 0 with a time gives the time alone, and anything else gives both. Testing for midnight first keeps 0.0 as "1899-12-30", and 0.25 stays "06:00:00". Comparing the split date with Epoch can replace the truncation test on the double: the two disagree only when rounding carries into another day, and then the time is midnight and the date is printed in either case.

Tests should set a fixed zone with a known clock change, because a machine running in UTC would pass even with the present code. They should pin down noon on both change days as a round trip and as text, 02:30 in the spring gap as 03:30 from AsDateTime but "02:30:00" in the text, and a zone whose gap is at midnight. Independent of the zone, they should cover -1.25, 0.0, 0.25, 0.9999999999, and NaN, infinity and 1e300 as an invalid QDateTime with empty text.

@@ -4,6 +4,9 @@
  * stay in step, since std::get throws when the variant holds another alternative. Some types share
  * an alternative, so the tag alone tells a Date from a Double. ToText and ToNumber switch on the
  * tag and then go through the accessors.
+ *
+ * A Date is a calendar day and a wall-clock time without a time zone. Only the two conversions
+ * from and to QDateTime bring local time in; the text is written from the day count alone.
  */
 #include "scriptvalue.h"
 
@@ -12,13 +15,49 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Day 0 of the day count, built on first use. Both directions of the date conversion count from
-// it, so they change together or not at all.
-const QDateTime &Epoch() {
-  static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-  return epoch;
+constexpr qint64 kMsPerDay = 86400000;
+// The farthest day count, before or after day 0, that is read as a date: some 270 million years.
+// Up to there the milliseconds of a QDateTime still fit their qint64.
+constexpr double kMaxDays = 1.0e11;
+
+// A day count taken apart: the calendar day and the time a clock on the wall shows. Neither part
+// knows a time zone, so a day of a clock change is split like any other.
+struct DayAndTime {
+  QDate date;
+  QTime time;
+};
+
+// Day 0 of the day count. Both directions of the date conversion count from it, so they change
+// together or not at all.
+QDate Epoch() { return QDate(1899, 12, 30); }
+
+// Before the epoch the fraction still counts forward from midnight, but the day count's sign
+// carries it (-1.25 is 1899-12-29 06:00).
+double JoinDays(const DayAndTime &parts) {
+  const double days = double(Epoch().daysTo(parts.date));
+  const double time = parts.time.msecsSinceStartOfDay() / double(kMsPerDay);
+  return days < 0 ? days - time : days + time;
+}
+
+// The way back. Gives nothing for a count that is not finite or lies beyond kMaxDays.
+std::optional<DayAndTime> SplitDays(double count) {
+  // Put this way round, the test turns a NaN away too.
+  if (!(std::fabs(count) <= kMaxDays))
+    return std::nullopt;
+  // The sign belongs to the day count alone: -1.25 splits into day -1 and 0.25 of a day, 21600000
+  // ms. Rounding to the nearest millisecond absorbs the error of the double.
+  const double whole = std::trunc(count);
+  qint64 day = qint64(whole);
+  qint64 ms = qint64(std::llround(std::fabs(count - whole) * double(kMsPerDay)));
+  // A fraction just below 1 rounds up to a full day, which is midnight of the next one.
+  if (ms >= kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  return DayAndTime{Epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 } // namespace
 
@@ -65,11 +104,7 @@
   // Whole days and the time of day apart, so a day of a clock change still
   // gives its wall-clock time.
   const QDateTime local = moment.toLocalTime();
-  const double days = double(Epoch().date().daysTo(local.date()));
-  const double time = local.time().msecsSinceStartOfDay() / 86400000.0;
-  // Before the epoch the fraction still counts forward from midnight, but the
-  // day count's sign carries it (-1.25 is 1899-12-29 06:00).
-  return Date(days < 0 ? days - time : days + time);
+  return Date(JoinDays({local.date(), local.time()}));
 }
 ScriptValue ScriptValue::String(const QString &s) {
   ScriptValue v;
@@ -113,14 +148,15 @@
 QDateTime ScriptValue::AsDateTime() const {
   if (type_ != Type::Date)
     return {};
-  const double d = std::get<double>(data_);
-  // The sign belongs to the day count alone: -1.25 splits into day -1 and 0.25 of a day, 21600000
-  // ms, which is 06:00 on 1899-12-29. Rounding to the nearest millisecond absorbs the error of the
-  // double.
-  const double whole = std::trunc(d);
-  const double frac = std::fabs(d - whole);
-  const qint64 ms = qint64(std::llround(frac * 86400000.0));
-  return QDateTime(Epoch().date().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+  const std::optional<DayAndTime> parts = SplitDays(std::get<double>(data_));
+  if (!parts)
+    return {};
+  const QDateTime moment(parts->date, parts->time);
+  if (moment.isValid() && moment.time() == parts->time)
+    return moment;
+  // The local clock skips this time. Counted from the first moment of the day it lands as far
+  // behind the gap as it stood inside: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return parts->date.startOfDay().addMSecs(parts->time.msecsSinceStartOfDay());
 }
 
 namespace {
@@ -137,6 +173,22 @@
   s.replace(QLatin1Char('e'), QLatin1Char('E'));
   return s;
 }
+
+// Written from the parts and not from a QDateTime, so the text is the same in every time zone.
+QString DateText(double count) {
+  const std::optional<DayAndTime> parts = SplitDays(count);
+  if (!parts)
+    return QString();
+  const QString date = parts->date.toString(QStringLiteral("yyyy-MM-dd"));
+  // Comes first, so that day 0 at midnight, which has neither part, prints as "1899-12-30".
+  if (parts->time == QTime(0, 0))
+    return date;
+  const QString time = parts->time.toString(QStringLiteral("hh:mm:ss"));
+  // Day 0 with a time prints the time alone, so 0.25 is "06:00:00".
+  if (parts->date == Epoch())
+    return time;
+  return date + QLatin1Char(' ') + time;
+}
 } // namespace
 
 QString ScriptValue::ToText() const {
@@ -148,18 +200,7 @@
   case Type::Integer:
   case Type::Long: return QString::number(AsInteger());
   case Type::Double: return DoubleText(AsDouble());
-  case Type::Date: {
-    const QDateTime dt = AsDateTime();
-    // Day 0 with a time prints the time alone, so 0.25 is "06:00:00". Day 0 at midnight has
-    // neither part and falls through to the last line, as "1899-12-30".
-    const bool hasTime = dt.time() != QTime(0, 0);
-    const bool hasDate = std::trunc(AsDouble()) != 0;
-    if (hasDate && hasTime)
-      return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (hasTime)
-      return dt.toString(QStringLiteral("hh:mm:ss"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd"));
-  }
+  case Type::Date: return DateText(AsDouble());
   case Type::String: return AsString();
   case Type::Object: return AsObject()->TypeName();
   }
